Make the in-memory picture builders refuse input they cannot represent. Today `MakeBitmap` accepts a negative width or height, a size whose byte counts do not fit the 32-bit size fields, and a resolution whose scan precision does not fit in 16 bits, and it fills the document with wrong numbers. `FillBitmapRect` paints the wrong pixels when the rectangle leaves the picture, and does nothing when its corners are reversed. A test built on such a picture misleads. These calls should throw `std::invalid_argument` with the offending values and leave the document untouched. Valid calls must give what they give now.

`MakeBitmap` converts `w` and `h` to `uint32_t` and computes the byte counts from the converted values, so bad input turns into plausible-looking fields. With `w` = -1 the row formula adds 3 to 4294967295, wraps to 2 and rounds down to 0. The document then claims a width of 4294967295 pixels with 0 bytes per row, while `m_dWidth` is -1. The size product has a similar problem: 65536 x 65536 needs 4294967296 bytes, which wraps to an `nDataSize` of 0. The function still returns normally, and the test continues with a picture that has no pixel storage.

`FillBitmapRect` has the matching weakness on the painting side. Its comment says that the rectangle must lie inside the picture, but nothing enforces this. In a 40 x 30 picture, a row takes exactly 40 bytes. Filling (38, 8)-(41, 11) therefore puts columns 40 and 41 into columns 0 and 1 of the next stored row. Because rows are stored bottom up, those are rows 7 to 10 of the picture, at its left edge. When the width is not a multiple of four, the first columns past the edge land in the row padding instead and no visible pixel changes. Reversed corners make a loop run zero times, so the call silently paints nothing.

I want these calls to fail where the mistake is made. Clipping the rectangle would be the other obvious choice, but it would hide a wrong coordinate in a test: the picture would hold a smaller block than the author wrote, and the failure would show up later in some output comparison. Throwing `std::invalid_argument` with the numbers in the message names the bad call at once. An `assert` would be weaker, since it disappears in builds that define `NDEBUG`.

In `MakeBitmap` the checks have to come before the first assignment to `doc`, so that a rejected call leaves the document as it was. The sign check goes first, because the row calculation is only meaningful for non-negative sizes. I then compute the file size in 64 bits. It is the data size plus 54 plus 4 * 256, so it is the larger of the two 32-bit totals, and if it fits, `nDataSize` fits as well. The existing 32-bit product for `nDataSize` can therefore stay, and `nFileSize` takes the value that has already been checked.

The resolution needs its own bound. `nPrecision` is `nPpm * 0.0254 + 0.5` converted to `uint16_t`, and converting a floating-point value outside the target's range is undefined behaviour in C++. An `nPpm` of 3000000 gives 76200.5, which does not fit. I keep the sum in a `double`, reject it from 65536 upwards, and convert the same value later, so accepted resolutions round exactly as before. For example, 3937 pixels per metre still gives 100. The same bound keeps `nPpm * 254`, which is a 32-bit unsigned product, far from wrapping.

I leave a zero width or height allowed. It yields a consistent empty picture with a data size of 0, so there is nothing wrong to report, and a test may want one. An `nPpm` of 0 also stays valid and gives a precision of 0. On an empty picture any fill is refused, because no pixel lies inside it.

In `FillBitmapRect` the order of the conditions matters. `x0` and `y0` must be non-negative and the corners ordered before `x1` and `y1` are converted for comparison with `nWidth` and `nHeight`; short-circuit evaluation guarantees that. The corners are inclusive, so 39 and 29 are the last valid values in a 40 x 30 picture. The job tests fill blocks up to (25, 11), which probably go into pictures of about that size and stay valid. Whether some test relies on a reversed rectangle being ignored still has to be checked.

Tests should pin both sides of each bound. On a 40 x 30 picture, filling (39, 29)-(39, 29) changes one pixel, while (38, 8)-(41, 11) throws and leaves every byte at 255. For `MakeBitmap`, -1 x 10, 65536 x 65536 and an `nPpm` of 3000000 should throw, and a document that already holds a picture should keep it. A 9 x 10 picture should still have 12 bytes per row and a data size of 120.

@@ -26,12 +26,37 @@
 }
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/document/corvexa_doc.h"
 
+namespace {
+
+// "40 x 30", for the messages of refused calls.
+std::string SizeText(int64_t w, int64_t h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+}  // namespace
+
 void MakeBitmap(CCorvexaDoc& doc, int32_t w, int32_t h, uint32_t nPpm) {
+    // Input the picture's fields cannot hold throws std::invalid_argument before anything in doc
+    // is set, so doc stays as it was. A zero width or height is an empty picture and allowed.
+    if (w < 0 || h < 0)
+        throw std::invalid_argument("MakeBitmap: negative size " + SizeText(w, h));
     // Rows are padded to a multiple of four bytes: w = 9 gives 12.
     const uint32_t nBytesPerRow = (static_cast<uint32_t>(w) + 3u) & ~3u;
+    // Counted in 64 bits, as 65536 x 65536 would wrap to 0 in 32. The file size is the larger of
+    // the two size fields: when it fits, the data size does too.
+    const uint64_t nFileSize = uint64_t{nBytesPerRow} * static_cast<uint32_t>(h) + 54 + 4 * 256;
+    if (nFileSize > std::numeric_limits<uint32_t>::max())
+        throw std::invalid_argument("MakeBitmap: too many bytes for 32 bits in " + SizeText(w, h));
+    // The parameter records keep the lines per inch in 16 bits.
+    const double dPrecision = nPpm * 0.0254 + 0.5;
+    if (dPrecision >= std::numeric_limits<uint16_t>::max() + 1.0)
+        throw std::invalid_argument("MakeBitmap: resolution too high, " + std::to_string(nPpm) + " pixels per metre");
     doc.m_pBmpInfo = std::make_unique<BmpInfo>();
     BmpInfo& bi = *doc.m_pBmpInfo;
     bi.nBytesPerRow = nBytesPerRow;
@@ -41,7 +66,7 @@
     bi.nPpmX = bi.nPpmY = nPpm;
     bi.nPaletteEntries = 256;
     bi.nDataSize = nBytesPerRow * static_cast<uint32_t>(h);
-    bi.nFileSize = bi.nDataSize + 54 + 4 * 256;
+    bi.nFileSize = static_cast<uint32_t>(nFileSize);
     for (int i = 0; i < 256; ++i)  // grey i, as an opened picture's palette
         for (int c = 0; c < 3; ++c) doc.m_pPalette[static_cast<size_t>(i) * 4 + static_cast<size_t>(c)] = static_cast<uint8_t>(i);
     doc.m_pBits = std::make_unique<uint8_t[]>(bi.nDataSize);
@@ -52,7 +77,7 @@
     // Adding 0.5 before the cast rounds to the nearest whole: 3937 pixels per metre is 99.9998 per
     // inch and becomes 100.
     doc.m_dUnitsPerInch = static_cast<int>(nPpm * 254 * 0.0001 + 0.5);
-    const uint16_t nPrecision = static_cast<uint16_t>(nPpm * 0.0254 + 0.5);
+    const uint16_t nPrecision = static_cast<uint16_t>(dPrecision);
     for (int i = 0; i < kParamRecordCount; ++i) {
         ParamRecord& r = doc.m_pParams[i];
         r.nNo = static_cast<uint16_t>(i);
@@ -65,8 +90,15 @@
 
 void FillBitmapRect(CCorvexaDoc& doc, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t v) {
     const BmpInfo& bi = *doc.m_pBmpInfo;
-    // Rows are stored bottom up, so in a picture 10 high y = 0 lands in row 9. Nothing is clipped;
-    // the rectangle must lie inside the picture.
+    // Nothing is clipped: a rectangle that leaves the picture, or whose corners are reversed, is a
+    // mistake in the test and throws before any pixel is set. The corners are inclusive, so the
+    // last column is nWidth - 1. x1 and y1 are known not to be negative where they are cast.
+    if (x0 < 0 || y0 < 0 || x1 < x0 || y1 < y0 ||
+        static_cast<uint32_t>(x1) >= bi.nWidth || static_cast<uint32_t>(y1) >= bi.nHeight)
+        throw std::invalid_argument("FillBitmapRect: (" + std::to_string(x0) + ", " + std::to_string(y0) + ")-(" +
+                                    std::to_string(x1) + ", " + std::to_string(y1) +
+                                    ") is not a rectangle inside a picture of " + SizeText(bi.nWidth, bi.nHeight));
+    // Rows are stored bottom up, so in a picture 10 high y = 0 lands in row 9.
     for (int32_t y = y0; y <= y1; ++y)
         for (int32_t x = x0; x <= x1; ++x)
             doc.m_pBits[static_cast<size_t>(bi.nHeight - 1 - static_cast<uint32_t>(y)) * bi.nBytesPerRow + static_cast<size_t>(x)] = v;
